Touchpad gestures do nothing in the viewport today. A pinch, a twist or a two-finger double tap over it passes without effect, so people on a laptop have to fall back on the wheel, drags and menus to move the view.

Pinching should zoom about the place of the gesture, and twisting should turn the view about the vertical axis, also when looking straight down. The double tap should frame the selection or the whole scene, as the platform asks. Gestures must not disturb a tool drag, should postpone refinement like other input, and should leave the hover state current once they end.

The viewport's event override looks at the event type for one purpose only: mouse, wheel and key events push back the refining timer when it is running. Everything then goes to QGLWidget::event. Qt delivers touchpad gestures as QEvent::NativeGesture, which is not among those cases, so such an event reaches the base class unused and the camera does not move. I know of nothing else in the viewport that takes gestures, since its input class deals with mouse and keys.

The pieces needed to act on a gesture already exist. The camera controller zooms about a pixel and sets a direction from yaw and elevation, frameNodes frames the selection or everything, and the wheel already zooms through the same controller with a power of 0.88. What is missing is the translation from gesture values into those calls. I put it into a few functions in the unnamed namespace that use only the public interface of Ry3DViewport, so the class itself needs no new declaration.

The natural alternative is QGestureEvent with grabGesture and Qt's pinch recogniser. That route also switches on touch handling for the widget, and a finger on a touch screen can produce mouse events that a tool takes for a drag. Native gesture events come from the touchpad alone and change nothing about how other events arrive. They need no registration either, so the event override is the right place to receive them.

For a pinch, value() is the change of magnification since the previous event, and positive values mean that the fingers move apart. The controller wants a factor below 1 to bring things nearer. I use std::exp(-value) rather than 1 / (1 + value). The exponential is positive for any value, so a large negative step cannot divide by zero or flip the sign, and opposite steps cancel exactly apart from rounding.

As an example, take a pinch event with the value 0.1 at the local position (200, 150). Today it falls through the switch to the base class and the camera stays where it is. With the new lines the controller gets the factor exp(-0.1), about 0.905, together with that pixel, so the scene comes nearer and the point under the fingers stays in place. A following event with -0.1 gives about 1.105, and the product of the two factors is 1.

The twist needs more thought, because setDirection takes absolute angles while the gesture reports a difference in degrees. The controller keeps its own reading of the angles private. Its orbit function takes pixels, and converting degrees into pixels would depend on a sensitivity that belongs to the controller. I therefore read the present yaw and elevation from the view matrix and set the direction with the difference added to the yaw.

The matrices work on row vectors, so the first three rows of each column of the view matrix hold one axis of the eye in world coordinates. Column 0 is the right axis, which for a turntable camera is (cos yaw, 0, -sin yaw). Hence yaw is atan2(-view[2][0], view[0][0]). Reading it from the viewing direction instead would fail when looking straight down, because that direction has no horizontal part there. Turning a top view is exactly where a twist feels most natural.

The elevation comes from view[1][2] and view[1][1], which are its sine and cosine. An arc sine of the first alone would be shorter, but it loses precision near 90 degrees in float matrices, and a twist consists of many small steps that would each add such an error. With atan2 the result is well conditioned at any elevation, so a top view should not creep away from vertical.

Take a camera at yaw 24 and elevation 7. Its matrix has about 0.914 in view[0][0], -0.407 in view[2][0], 0.122 in view[1][2] and 0.993 in view[1][1]. The function gets back 24 and 7, and a twist event with the value 4 leads to setDirection(28, 7). At present the same event changes nothing. As I understand Qt, positive values are clockwise, and increasing the yaw turns the scene clockwise as seen from above. That sign should be checked once on a real touchpad.

Qt calls the two-finger double tap a smart zoom and passes a Boolean state as its value. I map a nonzero value to frameNodes(true) and zero to frameNodes(false), so on a platform that alternates the state, a second tap shows the whole scene again. The host menu already calls frameNodes(true), so the tap and that menu item do the same thing, including whatever happens when nothing is selected.

A tool drag must not be disturbed. Moving the camera while a tool holds a joint would change the meaning of the mouse position in the middle of the drag. The handler therefore returns false while isToolDragging() is true, and the event takes the path to the base class that it takes now. I do not block gestures during a view drag, because both only move the camera and the drag probably works from one mouse position to the next.

After the view has moved under a resting cursor, something else may lie below it. I ask for hoverAgain when the gesture ends and after a smart zoom, but not on every pinch or twist step. Each hover query after a camera change probably needs a new pick pass, which would be expensive on a software renderer while the fingers are still moving. Begin and end events count as handled, so a parent widget does not get half of a gesture. Kinds that the viewport has no use for, such as swipes, still go to the base class.

NativeGesture also joins the list of events that restart a running refining timer. Without that, a pause within a slow pinch could let the expensive picture with all samples start although the hand is still at work. An idle timer stays idle as before. The repaint itself needs no extra call, because a moved camera already announces its change of pose or lens and the viewport probably updates on that.

A test can send QNativeGestureEvent objects directly to the widget. It should pin down that a zoom with a positive value brings the camera nearer, and that an equal negative value restores the distance within a tolerance. It should check that a twist in the top view changes the yaw but keeps the view vertical. It should also check that a gesture during a tool drag leaves the camera alone, and that a swipe does so at any time.

@@ -6,7 +6,9 @@
  * objects of the painter and the pick pass are abandoned. On a software renderer, paintGL draws
  * with one sample and starts the refining timer; once input has stopped, refine prepares the full
  * picture and asks for one more paint that shows it. Gizmo ids are cached in a tile that stays
- * valid while its key of matrices, tool and revisions is unchanged.
+ * valid while its key of matrices, tool and revisions is unchanged. Gestures of a touchpad arrive
+ * in event and move the camera: a pinch zooms, a twist turns it about the vertical axis, and a
+ * double tap with two fingers frames the selection or the whole scene.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -25,8 +27,10 @@
 #include "rycore/viewport/ryFrameBox.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QToolTip>
+#include <QtMath>
 
 #include <cmath>
 #include <utility>
@@ -46,6 +50,68 @@
     format.setDepth(true);
     format.setSampleBuffers(false);
     return format;
+}
+
+/// Where a camera looks from, in the degrees that RyCameraController::setDirection takes.
+struct Direction
+{
+    double yaw = 0.0;
+    double elevation = 0.0;
+};
+
+// The view matrix takes row vectors, so its columns are the axes of the eye in the world: right, up
+// and back. The yaw is read from the right axis, which stays horizontal even when the camera looks
+// straight down and the direction of view has no horizontal part left. The elevation is read from
+// its sine and its cosine, for an arc sine alone is imprecise near 90 degrees.
+Direction directionOf(const RyMatrix4 &view)
+{
+    const double yaw = std::atan2(-double(view[2][0]), double(view[0][0]));
+    const double elevation = std::atan2(double(view[1][2]), double(view[1][1]));
+    return {qRadiansToDegrees(yaw), qRadiansToDegrees(elevation)};
+}
+
+// Positive degrees turn the scene clockwise as seen from above, as the fingers do.
+void twistView(const Ry3DViewport &viewport, double degrees)
+{
+    const Direction direction = directionOf(viewport.matrices().view());
+    viewport.cameraController().setDirection(direction.yaw + degrees, direction.elevation);
+}
+
+// The magnification is the change since the last event, positive when the fingers move apart. The
+// exponential is positive for any change, and opposite changes cancel: 0.1 gives about 0.905 and
+// -0.1 about 1.105.
+void pinchView(const Ry3DViewport &viewport, double magnification, const QPointF &pixel)
+{
+    viewport.cameraController().zoom(std::exp(-magnification), pixel, viewport.size());
+}
+
+// Returns false for a gesture that means nothing here. During a drag of the tool that is every
+// gesture: the camera must not move under the point that the tool holds.
+bool handleGesture(Ry3DViewport &viewport, const QNativeGestureEvent &gesture)
+{
+    if (viewport.isToolDragging())
+        return false;
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        return true;
+    case Qt::ZoomNativeGesture:
+        pinchView(viewport, gesture.value(), gesture.localPos());
+        return true;
+    case Qt::RotateNativeGesture:
+        twistView(viewport, gesture.value());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The value is a switch: on asks for the detail, off for the whole.
+        viewport.frameNodes(gesture.value() != 0.0);
+        viewport.hoverAgain();
+        return true;
+    case Qt::EndNativeGesture:
+        // Only now, since each hover after a move of the camera may need a new pick pass.
+        viewport.hoverAgain();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -297,7 +363,8 @@
 }
 
 // Input only restarts a timer that is already running, which pushes refinement back another 250
-// ms; an idle timer stays idle.
+// ms; an idle timer stays idle. Gestures of a touchpad count as input too, and those that move the
+// view end here instead of going on to the base class.
 bool Ry3DViewport::event(QEvent *event)
 {
     switch (event->type()) {
@@ -305,6 +372,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
         // The hand comes first.
         if (d->refining.isActive())
@@ -312,6 +380,13 @@
         break;
     default:
         break;
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        if (handleGesture(*this, *gesture)) {
+            event->accept();
+            return true;
+        }
     }
     return QGLWidget::event(event);
 }
